The map table tests leave the step from one map to the next partly unchecked. The expected kill gold is a typed list whose growth rule stands only in a comment, so a wrong number that also reaches the shipped rewards passes. The last-open-map cases name only a few maps, and 40 is the only non-zero entry count they use. The kill gold should be held to its growth in each band of ten, the pages to the map screen's own page count, and the last open map checked for all 40 maps and for screens of other lengths. Game behaviour stays unchanged.

The reward test compares each `reward[n]` with `FormatGold(kKillGold[n])`, so its verdict is only as good as `kKillGold`. That array is typed in by hand, and the rule behind it, 80 x 4^n followed by factors of 3, 2 and 1.5, exists only in the comment above it. If somebody mistypes a value and fills the shipped table from the same source, the two agree and the test passes. I want the rule itself to be something the test executes.

Take map 10. The list gives 20971520 for map 9 and 62914560 for map 10, which is a factor of 3. Suppose the factor 4 is carried one map too far, so that both the list and the shipped reward are based on 83886080. The present comparison still succeeds, because both sides format the same number. With the growth check, the expected value for map 10 is 20971520 times 3, which is 62914560, and the wrong entry fails with its map and band in the message.

I could compute the whole list from the factors and drop the literals. I prefer to keep them, because the literals and the factors are then two independent statements of the rule that have to agree, and a reader can still look up the gold of a stage directly. A small `kGrowth` array with one factor per page is enough. It is indexed by `n / 10`, the same band of ten that the page test uses, so the factor changes at maps 10, 20 and 30. Map 0 has no predecessor, so it is pinned separately to 80.

The comparison needs some care with floating point. The early values are whole numbers that a float holds exactly, but the last values of the list need more digits than a float has, so a product of the previous entry and 1.5 can differ from the literal in the last bit. An exact comparison would make the test depend on how each literal was rounded. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that rounding and still rejects any wrong factor or mistyped leading digit.

The page test already requires each map to share the title of the first map of its band, and it requires four distinct titles in total. Together these imply that every band has its own title, but a failure of the final count does not say where two bands meet. I add a check at each band start that its title differs from the map before it, so the message names the map. I also compare the total with `Battle::kPages` instead of a bare 4, because that constant is the page count the map screen declares. It is 4 today, so the check is no weaker, and if the screen ever gets another page the table has to follow.

`Battle::LastOpen` is documented as truncating toward zero and holding the result between -1 and `entries - 1`, with no map open for a value that is not a number. The present cases sample that contract at 0, 5, 39 and beyond the end, and below zero at -0.5, -1 and the extremes. They do not touch the maps between 5 and 39, and the fractions close to the next whole number are missing. I add 0.99, 39.5, -0.99 and -1.5 to the case list, which should give 0, 39, 0 and -1.

For the maps themselves a loop is clearer than forty rows. For each `n` it asks for `LastOpen(n, 40)` and for the nearest float below `n + 1`, and both must be `n`. For example, a stored 19 gives 19, and the float just below 20 also gives 19. Nothing in the present cases would notice if that second value were rounded up to 20. `std::nextafter` comes from `<cmath>`, which the file already includes, and it gives a tighter boundary than a handwritten 19.99.

The second argument is the other gap. Apart from the zero-entry check, every present call passes 40, so a version that clamped to a fixed 39 and treated only zero entries specially would pass. On a screen with 10 entries it would answer 39 for an infinite `boss_Clear`, where the contract says 9. I therefore run screens of 1, 10, 39 and 41 entries and check the last index, the value one past it, infinity, -1 and NaN on each. The length 41 matters because it shows that a longer screen can open a map beyond index 39.

All of these expectations follow from the listed numbers, the existing page checks and the documented contract of `LastOpen`, so they should hold for the program as it stands. The existing checks keep their strength, and the game code needs no change. The opening comment of the file has to mention the growth factors and the other screen lengths, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The map screen's table as shipped, against the game rules: each map's shown hunting reward is the
 // kill gold of its stage in the game's amount form, rusty coins grow more likely map by map, and the
-// pages group the maps by the backdrop band of ten. Also which maps a stored boss_Clear opens.
+// pages group the maps by the backdrop band of ten, one band per page of the screen. The kill gold
+// itself is held to its growth factor per band. Also which maps a stored boss_Clear opens, map by
+// map and on screens of other lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 namespace bombard {
 namespace {
+
+// What the kill gold is multiplied by from one stage to the next, per band of ten; the factor of a
+// band already applies to the step onto its first stage.
+constexpr float kGrowth[Battle::kPages] = {4.0f, 3.0f, 2.0f, 1.5f};
 
 // Kill gold per stage as the stage rules give it (80 x 4^n, then x3, x2 and x1.5 per stage).
 constexpr float kKillGold[40] = {
@@ -40,6 +46,14 @@
   const auto reward = t.at("Reward").get<std::vector<std::string>>();
   ASSERT_EQ(reward.size(), 40u);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(reward[n], FormatGold(kKillGold[n])) << "map " << n;
+}
+
+// The list above is typed in, so it is held to the rule it states (to a float's rounding).
+TEST(MapTable, KillGoldGrowsByTheFactorOfItsBand) {
+  EXPECT_EQ(kKillGold[0], 80.0f);
+  for (int n = 1; n < 40; ++n) {
+    EXPECT_FLOAT_EQ(kKillGold[n], kKillGold[n - 1] * kGrowth[n / 10]) << "map " << n << " in band " << n / 10;
+  }
 }
 
 TEST(MapTable, CoinThresholdsStartAtANewGamesAndFallMapByMap) {
@@ -68,9 +82,12 @@
   for (int n = 0; n < 40; ++n) {
     EXPECT_FALSE(title[n].empty()) << "map " << n;
     EXPECT_EQ(page[n], page[n / 10 * 10]) << "map " << n << " belongs to the page of its band";
+    if (n > 0 && n % 10 == 0) {
+      EXPECT_NE(page[n], page[n - 1]) << "map " << n << " must start a new page";
+    }
     pages.insert(page[n]);
   }
-  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages.size(), size_t(Battle::kPages)) << "one title per page of the map screen";
 }
 
 // Stored values from outside: truncated toward zero, never past the last map, none open for junk.
@@ -79,10 +96,32 @@
     float boss_clear;
     int32_t last;
   } cases[] = {{0, 0}, {5, 5}, {5.7f, 5}, {39, 39}, {40, 39}, {57, 39}, {1e30f, 39}, {INFINITY, 39},
-               {-0.5f, 0}, {-1, -1}, {-1e30f, -1}, {-INFINITY, -1}, {NAN, -1}};
+               {-0.5f, 0}, {-1, -1}, {-1e30f, -1}, {-INFINITY, -1}, {NAN, -1},
+               {0.99f, 0}, {39.5f, 39}, {-0.99f, 0}, {-1.5f, -1}};
   for (const Case& c : cases) EXPECT_EQ(Battle::LastOpen(c.boss_clear, 40), c.last) << "boss_Clear " << c.boss_clear;
   EXPECT_EQ(Battle::LastOpen(3, 0), -1) << "a screen without entries opens none";
 }
 
+// From n up to the nearest value below n + 1 the last open map is n, for each of the 40 maps.
+TEST(MapScreen, EveryMapIsTheLastOpenOneUntilTheNextNumber) {
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(Battle::LastOpen(float(n), 40), n) << "boss_Clear " << n;
+    const float below_next = std::nextafter(float(n + 1), 0.0f);
+    EXPECT_EQ(Battle::LastOpen(below_next, 40), n) << "boss_Clear just below " << n + 1;
+  }
+}
+
+// The limit is the screen's own number of entries, shorter or longer than the shipped 40.
+TEST(MapScreen, LastOpenMapIsHeldToTheEntriesOfTheScreen) {
+  for (int32_t entries : {1, 10, 39, 41}) {
+    const int32_t last = entries - 1;
+    EXPECT_EQ(Battle::LastOpen(float(last), entries), last) << entries << " entries";
+    EXPECT_EQ(Battle::LastOpen(float(entries), entries), last) << entries << " entries";
+    EXPECT_EQ(Battle::LastOpen(INFINITY, entries), last) << entries << " entries";
+    EXPECT_EQ(Battle::LastOpen(-1, entries), -1) << entries << " entries";
+    EXPECT_EQ(Battle::LastOpen(NAN, entries), -1) << entries << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace bombard
